When several cutscenes follow one another, the theater misjudges which are still ready. A new load always forgets the cutscene listed longest, even if it has just played, is next in the queue or was prepared ahead, so its package is loaded again. After the keep limit is lowered, too many names stay listed. A cutscene prepared ahead also still counts as prepared after another one has ended and its actors are gone, so it plays without them. Keep the cutscenes needed soonest or used last, respect the current limit, and prepare actors again once they have gone.

The theater decides what a request still needs from two lists of names. A name in registeredDemos means that the package is loaded, and a name in preparedDemos means that the actors stand ready. Both lists are right as long as requests come singly. With several cutscenes in play, each of them goes wrong in its own way.

The first fault is in serveLoad(). When registeredDemos.size() has reached keepLimit(), it calls pop_front(), so the name that was listed first goes, whatever it is needed for. Nothing in play() or in the branch for an already registered load changes a name's place. A cutscene that has played repeatedly is therefore forgotten as early as one that was loaded and never used again.

With waiting requests this costs real loads. Take a limit of 2, registeredDemos holding A and B, and a play queue of C, A, B. Loading C forgets A, which is next, and leaves B, C. Loading A then forgets B and leaves C, A, and loading B forgets C. That makes three loads, although one of the two listed packages could have stayed.

The size check has a smaller flaw beside it: it removes exactly one name. If three names are listed and the limit has meanwhile become 2, a load of D turns A, B, C into B, C, D. That is three names under a limit of 2, and the data base has probably let B go by then, so the theater would trust a record that no longer exists.

The second fault is in endDemo() and in the branch of play() for a cutscene without an information record. Both call actorOffice->endDemo(), which ends all of the office's actors and starts an empty root, but then they remove only the current request's name from preparedDemos. Suppose A was prepared ahead through kPreparedAndDropped, and B is then prepared and played. The list holds A, B during B and A afterwards, while A's actors are already gone. The next request for A passes the prepared check and plays with no actor pawns.

For the first fault I keep registeredDemos as a plain list and give its order a meaning: the next name to be forgotten comes first. A small file-local class, RegisteredOrder, owns that rule. Its use() moves a listed name to the end, and its add() arranges the list by need, makes room and appends the new name. The theater's own declaration needs no change, because the lists and queues are public members.

Need is read from what the theater already holds. Waiting loads come first, because update() serves them before requests. Then come the play requests in queue order, and then the cutscenes prepared ahead, which wait for a request that has not come yet. Passing these names to use() from the last to the first leaves the soonest one at the end of the list. Names nobody waits for stay in front in their order of use, so they go first. A name that occurs several times ends up at its soonest position, because that move is made last.

In the example with C, A, B, the moves for B and then A turn A, B into B, A, and C is not listed yet. Making room forgets B, and the list becomes A, C. After C has played, A is still registered and plays without a load, which leaves C, A. B's load then forgets C. That is two loads instead of three. When nothing is waiting and nothing has been replayed, the oldest name goes exactly as it does now.

The order has to change in the data base too. It keeps its records with the oldest registration first, and when it is full it probably drops the first one. If I reordered only the theater's list, the two could forget different cutscenes, and the theater would believe in a package that is gone. So use() also calls moveToEnd() on the data base. It does so only when findDemo() returns a record, since a listed name may have none if its package could not be registered.

I considered having the theater call unregistDemo() on the name it forgets, which would also keep both sides equal. However, that would remove records earlier than today, even before it is known that the new package loads. When the data base has no limit of its own, it would also discard records that the data base keeps now. Moving a record changes only which one is oldest, so I prefer that.

For the limit, the single pop_front() becomes a loop that runs while the list is at or above keepLimit(). That function returns either a positive limit or the default, so the loop always ends and there is always room for the new name. The three names under a limit of 2 then become C, D. With a limit of 3 and three names the result is what it is now: the first goes and the count stays at 3.

Two more moments count as use. One is the start of playback in play(). The other is a load request for a cutscene that is already registered: someone asks for it to be ready, so it should not be the next to go. That branch still posts kRegistered and returns Running, so the done code arrives as before.

For the second fault, releaseActors() joins actorOffice->endDemo() with clearing preparedDemos, and both places that end the actors call it. Clearing suits what the office does better than removing the matching name, because no cutscene has actors afterwards. It also covers a name that was entered twice, of which one entry would survive today. In play() the old ordering constraint disappears, since the request is no longer read between ending the actors and dropFirstRequest(). With removeFirst() unused, I take it out. Preparing ahead keeps its benefit as long as no other cutscene ends in between, and the comment in event() should say so.

Tests should pin the order of registeredDemos after the C, A, B case, after a replay followed by a new load, and after the limit drops from 3 to 2. With records in the data base, demos() should show the same relative order. For the actors, a test should send kPreparedAndDropped for A, run B to kDemoEnded, and expect preparedDemos to be empty and the next request for A to go through prepare(). One matter still has to be checked: whether moveToEnd() takes the data base's lock itself. The theater calls it on the Update thread, where registration also runs, so I expect no conflict.

@@ -3,7 +3,10 @@
  * working on the front of a load queue and a play queue. Each longer step is given to a child task
  * or the actor office together with an event code; update() then returns Idle, and event() moves
  * the queues on when the code arrives. registeredDemos and preparedDemos record how far each name
- * has come. Start, end and load-done codes go to the parent through postToStage().
+ * has come. registeredDemos is kept in the order in which its names are forgotten, the next one to go
+ * first, and the data base's records are moved along with it. preparedDemos is emptied whenever the
+ * actor office lets its actors go. Start, end and load-done codes go to the parent through
+ * postToStage().
  */
 #include "Game/Stage/DemoRequest.h"
 
@@ -19,6 +22,7 @@
 #include "Xellib/Source/DevTool/DebugLog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -28,15 +32,6 @@
 
 bool holds(const auto& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Removes a single occurrence; a name entered twice stays listed once, and a missing name is no
-// error.
-void removeFirst(std::vector<std::string>& names, const std::string& name) {
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found != names.end()) {
-        names.erase(found);
-    }
 }
 
 // The database's own limit counts only when it is positive; without a database, or with zero or
@@ -45,6 +40,87 @@
     const XelEngine::DemoDataBase* dataBase = XelEngine::DemoDataBase::peek();
     return dataBase != nullptr && dataBase->keepLimit > 0 ? static_cast<std::size_t>(dataBase->keepLimit)
                                                           : TDemoTheater::kDefaultKeepLimit;
+}
+
+// The order in which registered cutscenes are forgotten, kept in the theater's registeredDemos with
+// the next one to go first. The data base keeps its records oldest first as well, so every move made
+// in the list is repeated there; with two different orders the theater could trust a name whose
+// record is already gone.
+class RegisteredOrder {
+public:
+    explicit RegisteredOrder(TDemoTheater& theater) : _theater(theater) {}
+
+    // Makes the cutscene the last one to go, because it was just played or asked for. A name that is
+    // not listed is left alone.
+    void use(const std::string& name) {
+        std::deque<std::string>& names = _theater.registeredDemos;
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            return;
+        }
+        // Only the found name changes its place; those behind it move up in their old order.
+        std::rotate(found, std::next(found), names.end());
+        XelEngine::DemoDataBase* dataBase = XelEngine::DemoDataBase::peek();
+        // A listed name has no record when its package could not be registered.
+        if (dataBase != nullptr && dataBase->findDemo(name) != nullptr) {
+            dataBase->moveToEnd(name);
+        }
+    }
+
+    // Lists a cutscene whose load has been started, after forgetting as many others as the limit
+    // demands. The new name is the last one to go.
+    void add(const std::string& name) {
+        sortByNeed();
+        makeRoom();
+        _theater.registeredDemos.push_back(name);
+    }
+
+private:
+    // The names something still waits for, soonest first. Loads are served before requests, and a
+    // cutscene prepared ahead waits for a request that has not come yet. A name may occur more than
+    // once and need not be registered.
+    std::vector<std::string> wantedNames() const {
+        std::vector<std::string> wanted;
+        for (const DemoLoadRequest& load : _theater.loadQueue) {
+            wanted.push_back(load.demoName);
+        }
+        for (const RealTimeDemoRequest& request : _theater.playQueue) {
+            wanted.push_back(request.name.c_str());
+        }
+        wanted.insert(wanted.end(), _theater.preparedDemos.begin(), _theater.preparedDemos.end());
+        return wanted;
+    }
+
+    // Leaves the names nobody waits for in front, least recently used first, and behind them the
+    // wanted ones, the soonest last. With A and B listed and the requests C, A, B waiting, the order
+    // becomes B, A: B is needed last and goes first.
+    void sortByNeed() {
+        const std::vector<std::string> wanted = wantedNames();
+        // Backwards, so that a repeated name ends up where its soonest use puts it.
+        for (auto name = wanted.rbegin(); name != wanted.rend(); ++name) {
+            use(*name);
+        }
+    }
+
+    // Leaves room for one more name. More than one goes when the limit was lowered meanwhile: with
+    // three names listed and a limit of 2, two are forgotten. The limit is at least 1, so an empty
+    // list always ends the loop.
+    void makeRoom() {
+        std::deque<std::string>& names = _theater.registeredDemos;
+        const std::size_t limit = keepLimit();
+        while (names.size() >= limit) {
+            names.pop_front();
+        }
+    }
+
+    TDemoTheater& _theater;
+};
+
+// The office ends all its actors at once, those of a cutscene prepared ahead included, so no name
+// counts as prepared afterwards.
+void releaseActors(TDemoTheater& theater) {
+    theater.actorOffice->endDemo();
+    theater.preparedDemos.clear();
 }
 
 void sendOn(IEvent* hub, const char* name) {
@@ -131,6 +207,8 @@
 std::int32_t TDemoTheater::serveLoad() {
     const DemoLoadRequest& load = loadQueue.front();
     if (registered(load.demoName)) {
+        // Asked for again, so the next load should not be the one that pushes it out.
+        RegisteredOrder(*this).use(load.demoName);
         // Delivered at the end of this visit: nothing else reports to the theater while it runs.
         postEvent(kRegistered);
         return Running;
@@ -138,22 +216,17 @@
     // The load stays at the front of the queue until kRegistered arrives, although its name is
     // listed as registered from here on.
     appendChild(new TLoadRegistDemoData(kRegistered, load.packageName, load.demoName));
-    // Forgets the oldest name before adding the new one: with a limit of 3 and three names listed,
-    // the first goes and the count stays at 3. A forgotten name is loaded again when it is next
+    // Forgets what is needed least before adding the new name: with a limit of 3 and three names
+    // listed, one goes and the count stays at 3. A forgotten name is loaded again when it is next
     // requested.
-    if (registeredDemos.size() >= keepLimit()) {
-        registeredDemos.pop_front();
-    }
-    registeredDemos.push_back(load.demoName);
+    RegisteredOrder(*this).add(load.demoName);
     return Idle;
 }
 
 std::int32_t TDemoTheater::play(const RealTimeDemoRequest& request) {
     if (!FindDemoInfo(request.name.c_str())) {
-        actorOffice->endDemo();
-        // Has to precede dropFirstRequest(), because request is a reference to the entry that call
-        // erases.
-        removeFirst(preparedDemos, request.name.c_str());
+        releaseActors(*this);
+        // Erases the entry request refers to, so request must not be read after this call.
         dropFirstRequest();
         return Running;
     }
@@ -166,6 +239,8 @@
             pawn->AddTag(CHashWrap("Action"));
         }
     }
+    // A cutscene that plays again and again stays registered while others come and go.
+    RegisteredOrder(*this).use(request.name.c_str());
     startDemo(request);
     postToStage(request.startEvent);
     if (CActUiCtrl* hud = CActUiCtrl::GetInstance()) {
@@ -231,7 +306,8 @@
         }
         break;
     // The request ends without playing, but its name stays prepared, so a later request for the
-    // same cutscene can play at once.
+    // same cutscene can play at once. That holds until another cutscene ends, because the actors of
+    // both go then. Until then its package is kept before those nobody waits for.
     case kPreparedAndDropped:
         if (!playQueue.empty()) {
             preparedDemos.push_back(playQueue.front().name.c_str());
@@ -253,7 +329,8 @@
 }
 
 void TDemoTheater::endDemo() {
-    actorOffice->endDemo();
+    // Also without a request in the queue: the actors are gone either way.
+    releaseActors(*this);
     if (CActUiCtrl* hud = CActUiCtrl::GetInstance()) {
         hud->EndRealTimeDemo();
     }
@@ -266,9 +343,8 @@
     }
     illustTask->clear();
     if (!playQueue.empty()) {
-        // The name stops being prepared but stays registered: another request prepares the actors
-        // again without a new load.
-        removeFirst(preparedDemos, playQueue.front().name.c_str());
+        // The name is no longer prepared but stays registered: another request prepares the actors
+        // again, without a new load as long as no other cutscene has taken the package's place.
         dropFirstRequest();
     }
 }
